ApplySpeedFactor and ApplyTrim should move a clip's cue points together, or not at all. Today a speed change passes over markers that have not been loaded yet. After either operation, get_ThumbnailTime can still return the position from before it. When a step fails halfway, some cue points stay moved, so repeating the call moves them twice, and a failed cut can also drop markers from memory that belong in the section.

After a success, the thumbnail position should follow the new times. After a failure, cue points should return to their old values, with the usual change events, and the original error should be returned.

Both operations rewrite many times with one call, and both already check beforehand that the new times fit the range. ApplySpeedFactor tests the clip and the markers with CuesFit and AllMarkers and refuses with E_INVALIDARG before the first write. That covers arithmetic that cannot work. It does not cover markers the check never sees, a position held outside the cues, or a write that fails after others have succeeded.

The first gap is in ApplySpeedFactor. It walks m_markerCollections as it finds it and never asks for the markers to be loaded. The class keeps a separate m_markersLoaded flag that starts false, so a clip whose markers nobody has read yet probably has an empty map here. The check then passes trivially, ScaleMarkerTimes has nothing to work on, and the call returns S_OK.

Take a clip with a cue in at 100,000,000 (10 s) and an unread marker at 40,000,000 (4 s), with a factor of 2.0. Under the present lines the clip moves to 50,000,000, while the marker in the XML still says 40,000,000 although it should say 20,000,000. Calling EnsureMarkersLoaded before the check brings the marker into both the check and the rewrite. I place it after the test of the item kind, so that an unsuitable item is still refused without loading anything.

The second gap is the thumbnail. get_ThumbnailTime returns m_thumbnailTime whenever it is not -1, and neither operation touches that field. If a host sets the thumbnail at 100,000,000 and then applies a factor of 2.0, the thumbnail marker moves to 50,000,000 but the getter still answers 100,000,000. After a cut the held value is still measured from the old start of the media, and it survives even when the thumbnail marker itself is removed.

I could scale or shift m_thumbnailTime along with the cues, but after a cut that removes the thumbnail marker there is no right value to compute. The getter already has a fallback order that starts from the markers and ends at the clip's own cue in. Setting the field to -1 sends the next read through that order, which sees the rewritten cues. With the example above, the getter then answers 50,000,000.

The third gap is failure partway. Each put_CueIn and put_CueOut can return an error, and QMCheckHRESULT leaves at once with whatever has been written so far. If the clip's cue in has moved from 100,000,000 to 50,000,000 and a marker then fails, the caller gets the error and a clip in mixed units. Calling again with the same factor takes the clip to 25,000,000, which is a quarter of the original instead of half.

Undoing the rewrite by arithmetic is tempting but wrong, because the division truncates. A cue at 25,000,001 becomes 12,500,000 at factor 2.0, and multiplying back gives 25,000,000. I therefore save the old cues before the first write and put exactly those values back. SaveCues gathers them, and RewriteOrPutBack runs the rewrite and restores them if the result is a failure.

The clip needs different treatment from its markers when saving. A cut writes both cues of the clip unconditionally, so an unset cue or an open-ended cue out is replaced by a real time. get_CueOut reports S_FALSE for both of those, so it cannot tell me which one to restore. I pass m_cueIn and m_cueOut straight from the fields instead. A marker's cue is rewritten only when its getter returns S_OK, so saving just those cues is enough, and an open end on a marker is left alone.

I considered a guard object that restores in its destructor. The setters write to the XML and fire events, and an exception from either would end the process if it escaped a destructor. Running the steps in a lambda that returns an HRESULT keeps the existing QMCheckHRESULT style and makes the restore an ordinary call. If putting one cue back fails, QMLogHRESULT records it and the loop goes on, while the caller still gets the error that stopped the rewrite.

Restoring through the public setters means that observers get change events for the cues that move back, which is what they need after having seen the new values. Setters given the value an item already has are probably quiet, so items the rewrite never reached should not produce extra events. New ids given to markers along the way are not reversed. They carry no time, and another attempt hands out new ones anyway.

TrimMarkers needs its own rearrangement, because restoring cues does not help if the markers are no longer in the list. At present each list is moved into walked, cleared, and refilled one marker at a time. If the second of three markers fails, the list in memory holds only the first, and the third is missing although nothing was decided about it. Walking a copy and leaving entry whole avoids that. The copy also keeps the walk safe if an event handler changes the list.

Markers outside the section are now only collected during the walk, and RemoveFrom runs once every kept marker has been shifted. Each one leaves its list only after its node has been removed, so memory and XML stay in step if a removal fails. std::erase keeps the order of the remaining markers, as the present rebuild does. Searching each list per removed marker is quadratic, but I expect marker lists to be short enough for that not to matter.

In ApplyTrim, the clip's cues, TrimMarkers and ReplaceDataSourceRange keep their order inside one lambda. A failure in ReplaceDataSourceRange comes after the removals, so markers outside the section are already gone by then, as today. The kept markers and the clip do get their old cues back, so the same cut can be requested again and shifts them from the right starting point. The thumbnail time is dropped only after the whole rewrite succeeds, so a failed call leaves the held position matching the restored cues.

A test should load a clip with a marker, apply a factor of 2.0 without reading the markers first, and expect the marker at half its time. Another should set a thumbnail time, apply a speed change, and expect the halved position; a cut with a true in of 2 s should move a kept thumbnail back by 2 s. If the tests can make a marker's write fail, they should check that the first error comes back, that the cues have their exact old values, including an open-ended cue out on the clip, and that a failed cut leaves the kept markers in their lists. The ordinary cut from the comment, true 2 to 30 s and desired 5 to 20 s, must still give 3 s and 18 s.

@@ -1,5 +1,5 @@
 // Time on a clip: cue points in both units, the thumbnail position, and the rewrites of
-// all times after a change of speed or a cut.
+// all times after a change of speed or a cut, which put the old cues back when a step fails.
 #include "qm/Library/CLibraryItem.h"
 
 #include "DataAccess/Library/XMLLibraryParser.h"
@@ -88,6 +88,56 @@
     const bool inFits = marker->get_CueIn(&in) != S_OK || rewrite(in).has_value();
     const bool outFits = marker->get_CueOut(&out) != S_OK || rewrite(out).has_value();
     return inFits && outFits;
+}
+
+// The cues of one item as they stood before a rewrite of all times. A cue that is not held
+// here is one that the rewrite leaves alone.
+struct SavedCues
+{
+    ComPtr<ILibraryItemMarker> item;
+    std::optional<REFERENCE_TIME> in;
+    std::optional<REFERENCE_TIME> out;
+};
+
+// The clip's cues are given as its fields hold them, since a cut also replaces an unset cue
+// or an open end. Of each marker in memory, the cues that are set are saved.
+template <class Collections>
+std::vector<SavedCues> SaveCues(ILibraryItemMarker* clip, REFERENCE_TIME clipIn, REFERENCE_TIME clipOut,
+                                const Collections& collections)
+{
+    std::vector<SavedCues> saved;
+    saved.push_back({ComPtr<ILibraryItemMarker>(clip), clipIn, clipOut});
+    for (const auto& [type, markers] : collections)
+        for (const auto& item : markers)
+            if (const auto marker = AsMarker(item.Get()))
+            {
+                SavedCues cues{marker, std::nullopt, std::nullopt};
+                REFERENCE_TIME cue = 0;
+                if (marker->get_CueIn(&cue) == S_OK)
+                    cues.in = cue;
+                if (marker->get_CueOut(&cue) == S_OK)
+                    cues.out = cue;
+                saved.push_back(std::move(cues));
+            }
+    return saved;
+}
+
+// Runs a rewrite of all times. When it fails, the saved cues are put back and its failure is
+// returned; a cue that cannot be put back is logged and does not stop the others.
+template <class Rewrite>
+HRESULT RewriteOrPutBack(const std::vector<SavedCues>& saved, Rewrite rewrite)
+{
+    const HRESULT hr = rewrite();
+    if (!FAILED(hr))
+        return hr;
+    for (const SavedCues& cues : saved)
+    {
+        if (cues.in)
+            QMLogHRESULT(cues.item->put_CueIn(*cues.in));
+        if (cues.out)
+            QMLogHRESULT(cues.item->put_CueOut(*cues.out));
+    }
+    return hr;
 }
 
 // True when each marker in memory that passes `select` passes `check`.
@@ -207,7 +257,8 @@
 {
     QMCheckCondition(pVal != 0, E_POINTER);
     *pVal = 0;
-    // -1 means no cached time; put_ThumbnailTime sets it.
+    // -1 means no cached time; put_ThumbnailTime sets it, and a change of speed or a cut drops
+    // it, so that the position is read from the rewritten cues.
     if (m_thumbnailTime != -1)
     {
         *pVal = m_thumbnailTime;
@@ -288,6 +339,8 @@
         return S_OK;
     if (m_itemType != ItemKindVideo)
         QMCheckHRESULT(E_UNEXPECTED);
+    // A marker that is still only in the XML would keep its old times.
+    QMCheckHRESULT(EnsureMarkersLoaded());
     // A factor above 1 shortens times: at 2.0 a cue at 10 s moves to 5 s.
     const auto scale = [speedFactor](REFERENCE_TIME cue) { return Divide(cue, speedFactor); };
     const auto any = [](ILibraryItemMarker*) { return true; };
@@ -295,22 +348,28 @@
     const bool scaledTimesFit =
         CuesFit(this, scale) && AllMarkers(m_markerCollections, any, [&](ILibraryItemMarker* m) { return CuesFit(m, scale); });
     QMCheckCondition(scaledTimesFit, E_INVALIDARG);
-    REFERENCE_TIME cue = 0;
-    if (get_CueIn(&cue) == S_OK)
-        QMCheckHRESULT(put_CueIn(*scale(cue)));
-    if (get_CueOut(&cue) == S_OK)
-        QMCheckHRESULT(put_CueOut(*scale(cue)));
-    QMCheckHRESULT(ScaleMarkerTimes(speedFactor));
+    const auto saved = SaveCues(this, m_cueIn, m_cueOut, m_markerCollections);
+    const auto rewrite = [&]() -> HRESULT {
+        REFERENCE_TIME cue = 0;
+        if (get_CueIn(&cue) == S_OK)
+            QMCheckHRESULT(put_CueIn(*scale(cue)));
+        if (get_CueOut(&cue) == S_OK)
+            QMCheckHRESULT(put_CueOut(*scale(cue)));
+        return ScaleMarkerTimes(speedFactor);
+    };
+    QMCheckHRESULT(RewriteOrPutBack(saved, rewrite));
+    m_thumbnailTime = -1;
     return S_OK;
 }
 
 HRESULT CLibraryItem::TrimMarkers(REFERENCE_TIME desiredIn, REFERENCE_TIME desiredOut, REFERENCE_TIME trueIn)
 {
-    for (auto& [type, entry] : m_markerCollections)
+    std::vector<ComPtr<ILibraryItem>> outside;
+    for (const auto& [type, entry] : m_markerCollections)
     {
-        // Each collection is moved out and rebuilt from the kept markers, in their order.
-        std::vector<ComPtr<ILibraryItem>> walked = std::move(entry);
-        entry.clear();
+        // The walk goes over a copy, since handlers of the cue events may change the collection.
+        // The collection itself stays whole until the removals below.
+        const std::vector<ComPtr<ILibraryItem>> walked = entry;
         for (const auto& item : walked)
         {
             // Every marker, kept or removed, gets a new id first.
@@ -328,11 +387,18 @@
                     QMCheckHRESULT(marker->put_CueIn(*Subtract(cue, trueIn)));
                 if (REFERENCE_TIME cue = 0; marker->get_CueOut(&cue) == S_OK)
                     QMCheckHRESULT(marker->put_CueOut(*Subtract(cue, trueIn)));
-                entry.push_back(item);
             }
             else
-                QMCheckHRESULT(marker->RemoveFrom(m_node.Get()));
+                outside.push_back(item);
         }
+    }
+    // Markers are removed only after every kept one has its new times, and each leaves its
+    // collection only after its node is gone. The kept markers stay in their order.
+    for (const auto& item : outside)
+    {
+        QMCheckHRESULT(item->RemoveFrom(m_node.Get()));
+        for (auto& [type, entry] : m_markerCollections)
+            std::erase(entry, item);
     }
     return S_OK;
 }
@@ -385,12 +451,18 @@
     const bool shiftedTimesFit = shift(desiredOutPoint).has_value() &&
                                  AllMarkers(m_markerCollections, kept, [&](ILibraryItemMarker* m) { return CuesFit(m, shift); });
     QMCheckCondition(shiftedTimesFit, E_INVALIDARG);
-    // The clip's cues become offsets from the true in: true 2 to 30 s and desired 5 to 20 s give a
-    // cue in of 3 s and a cue out of 18 s.
-    QMCheckHRESULT(put_CueIn(*shift(desiredInPoint)));
-    QMCheckHRESULT(put_CueOut(*shift(desiredOutPoint)));
-    QMCheckHRESULT(TrimMarkers(desiredInPoint, desiredOutPoint, trueInPoint));
-    QMCheckHRESULT(ReplaceDataSourceRange(trueInPoint, trueOutPoint));
+    const auto saved = SaveCues(this, m_cueIn, m_cueOut, m_markerCollections);
+    const auto rewrite = [&]() -> HRESULT {
+        // The clip's cues become offsets from the true in: true 2 to 30 s and desired 5 to 20 s
+        // give a cue in of 3 s and a cue out of 18 s.
+        QMCheckHRESULT(put_CueIn(*shift(desiredInPoint)));
+        QMCheckHRESULT(put_CueOut(*shift(desiredOutPoint)));
+        QMCheckHRESULT(TrimMarkers(desiredInPoint, desiredOutPoint, trueInPoint));
+        return ReplaceDataSourceRange(trueInPoint, trueOutPoint);
+    };
+    QMCheckHRESULT(RewriteOrPutBack(saved, rewrite));
+    // The cached time counts from the old start, and its marker may be gone.
+    m_thumbnailTime = -1;
     return S_OK;
 }
 
